The GL drawable tests only cover binding and swapping views. They say nothing about what happens when no view can take the shared context, which is when leftover GL names still have to be deleted. They also do not check that the context id stays the same across views and differs for another context. Please cover both. The tests should show that a texture made on a view can be deleted while the views are hidden, that no context is current afterwards, and that a view shown again can be bound. A mistake here would leak names or delete them in the wrong context.

The tests here follow the shared context from view to view and stop where the views run out. The last case hides `v.b`, drains the events and expects `WindowReadyForContext(*v.b, visual)` to be false. That is the situation in which the program needs another way to reach the context, because its names still have to be deleted when no view is ready. `platform/gui/GLDrawable.h` declares `ScratchGLBinding` for that purpose and `CurrentGLContextId` to supply the id it takes, and neither has a case among these tests.

Both declarations make promises that are easy to break silently. The id must be the same exactly when the same context is current. The scratch binding must make that very context current on a window of its own, and its destructor must leave no context current. If the binding picked up a fresh context instead, deleting a texture name there would do nothing and report nothing, since `glDeleteTextures` ignores names it does not know. The texture would simply stay allocated in the shared context.

I start with the id, because the scratch case relies on it. One test binds `*v.context` to `v.a`, keeps the id and requires it not to be null. It then binds the same context to `v.b` and expects an equal id. An implementation that returned something about the drawable would fail at that point. Next it makes a second `wxGLContext` on `v.b` and binds it there. The window is unchanged and only the context differs, so the id must be non-null and different from the first. Binding `*v.context` again must give the first id back.

The second context is a local declared after `v`, so it is destroyed before the destructor of `TwoViews` runs. By the time the test ends normally, the shared context is current again, so `second` is not destroyed while it is in use. I make it without passing a context to share with, because the test needs an independent context and not a relative of the first.

For the scratch binding I want evidence that it is the same context, and an id comparison alone would rest on one function of the module under test. A texture gives an independent answer from GL itself. A name from `glGenTextures` only counts as a texture once it has been bound, so a small `MakeTexture` helper does both steps. After it, `glIsTexture` returns `GL_TRUE` in the context that made the name. The test asserts this on the view first, so that a later `GL_TRUE` on the scratch window has a known starting point.

Then both views have to be out of reach. I considered destroying the canvases, which is closer to the last view having gone. However, that would also test how the driver copes with a current drawable whose window has vanished, and it would leave the pointers in `TwoViews` dangling. Hiding is enough, and the existing case already relies on a hidden view not being ready. A `HideViews` member beside `Show` hides `a` and `b` and drains the events, and the test asserts that neither is ready before it goes on.

With the present lines, hiding `v.b` gives false from `WindowReadyForContext` and the test ends there. With the new case, both views give false, `scratch.Bound()` must be true, and `CurrentGLContextId()` must equal the id taken on `v.a`. `glIsTexture(texture)` must go from `GL_TRUE` to `GL_FALSE` across the delete. Inside the same scope `SwapBuffersChecked(*v.a)` must return false, because the current drawable is the scratch window and not the view. This extends the existing rule about swapping an unbound view to the new kind of drawable.

The inner scope matters, because the destructor is part of what I am pinning down. Right after it, `CurrentGLContextId()` must be null. The scope also keeps the required order if an assertion returns early: the scratch binding goes first, and `v` releases the shared context later. Finally the test shows `v.a` again and waits until it is ready, using `WaitFor` because mapping a window may take a moment. It then binds the context and expects the same id, with the texture still gone. That shows the scratch window did not spoil the context for later views.

I leave out two inputs on purpose: a null context id and a visual that does not match the context. The header does not spell out the result for the first, and the second probably depends on how strictly the GL driver compares visuals, so a check could fail on a correct program. No existing check changes, and the opening comment gains a sentence about the scratch window so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Binding views to the shared GL context: a window is bound only when it is realised with the
 // context's visual, and a bind or swap the X server refuses costs one paint, not the program.
+// While no view can take the context, a scratch window does, so that its names can be deleted.
 #include "tests/support/GuiTestSupport.h"
 
 #include "platform/gui/GLDrawable.h"
@@ -33,6 +34,11 @@
         frame->Destroy();
         testsupport::DrainEvents();
     }
+    void HideViews() {
+        a->Hide();
+        b->Hide();
+        testsupport::DrainEvents();
+    }
     void Show() {
         frame->Show();
         frame->Layout();
@@ -45,6 +51,14 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
+}
+
+// A texture of the current context: a generated name becomes one only once it is bound.
+GLuint MakeTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    return name;
 }
 
 }  // namespace
@@ -67,6 +81,22 @@
     EXPECT_TRUE(platform::MakeCurrentChecked(*v.context, *v.a));
 }
 
+TEST(GLDrawable, TheContextIdTellsContextsApartAndNotTheViewsTheyAreBoundTo) {
+    TwoViews v;
+    v.Show();
+    ASSERT_TRUE(platform::MakeCurrentChecked(*v.context, *v.a));
+    const void* const shared = platform::CurrentGLContextId();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(platform::MakeCurrentChecked(*v.context, *v.b));
+    EXPECT_EQ(platform::CurrentGLContextId(), shared);
+    wxGLContext second(v.b);
+    ASSERT_TRUE(platform::MakeCurrentChecked(second, *v.b));
+    EXPECT_NE(platform::CurrentGLContextId(), nullptr);
+    EXPECT_NE(platform::CurrentGLContextId(), shared);
+    ASSERT_TRUE(platform::MakeCurrentChecked(*v.context, *v.b));
+    EXPECT_EQ(platform::CurrentGLContextId(), shared);
+}
+
 TEST(GLDrawable, OnlyAShownWindowWithTheContextsVisualIsReady) {
     TwoViews v;
     const unsigned long visual = platform::CanvasVisualId(*v.a);
@@ -84,3 +114,31 @@
     testsupport::DrainEvents();
     EXPECT_FALSE(platform::WindowReadyForContext(*v.b, visual));
 }
+
+TEST(GLDrawable, WithTheViewsHiddenAScratchWindowTakesTheContextToDeleteItsNames) {
+    TwoViews v;
+    v.Show();
+    const unsigned long visual = platform::CanvasVisualId(*v.a);
+    ASSERT_TRUE(platform::MakeCurrentChecked(*v.context, *v.a));
+    const void* const id = platform::CurrentGLContextId();
+    const GLuint texture = MakeTexture();
+    ASSERT_EQ(glIsTexture(texture), GL_TRUE);
+    v.HideViews();
+    ASSERT_FALSE(platform::WindowReadyForContext(*v.a, visual));
+    ASSERT_FALSE(platform::WindowReadyForContext(*v.b, visual));
+    {
+        platform::ScratchGLBinding scratch(id, visual);
+        ASSERT_TRUE(scratch.Bound());
+        EXPECT_EQ(platform::CurrentGLContextId(), id);
+        EXPECT_FALSE(platform::SwapBuffersChecked(*v.a));  // the scratch window is bound, not a
+        EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+        glDeleteTextures(1, &texture);
+        EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    }
+    EXPECT_EQ(platform::CurrentGLContextId(), nullptr);
+    v.a->Show();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return platform::WindowReadyForContext(*v.a, visual); }, "the first view to be ready again"));
+    ASSERT_TRUE(platform::MakeCurrentChecked(*v.context, *v.a));
+    EXPECT_EQ(platform::CurrentGLContextId(), id);
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+}
